Image conversions between RGBA32, BGRA32, ARGB32 and RGB24 are plain byte rearrangements, yet all of them go through the generic mask-and-shift row templates. Only conversions among RGB565, ARGB4444 and BGRA32 have dedicated row functions. The byte-per-channel formats are the likeliest ones for a large image, so the slowest route serves the heaviest work.

Give every conversion among these four layouts a dedicated row function, both unscaled and point-sampled. The resulting pixels must stay exactly as they are today, including opaque alpha when the source is RGB24. Conversions that are already specialised, and filtering, must keep their present behaviour.

The place that decides which row function a conversion gets is FindFastPath. For kBlitInternalConvert and kBlitInternalConvertScale it runs through six tests, each comparing the source and the destination with one fixed pair. The six pairs are the ordered combinations of RGB565, ARGB4444 and BGRA32. Its comment says that it returns null where no special function exists, and that the caller then falls back to the templates.

RGBA32, ARGB32 and RGB24 do not occur in those tests at all. BGRA32 does occur, but only paired with the two 16-bit layouts. A conversion from RGBA32 to BGRA32 therefore fails all six tests and ends up in the templates, although the only work is to exchange two bytes in each pixel. The same holds for every other pair among the four byte-per-channel layouts.

The templates have to serve arbitrary masks. The converter's declaration describes a channel's value as the pixel masked, shifted left, shifted right and masked again, with all four numbers held in the converter at run time. Doing that for red, green, blue and alpha in each pixel is much more work than a fixed rearrangement whose shifts are constants known to the compiler. I have no timings, but the difference in work per pixel follows from the two forms.

The existing design already has the right slot for this. FastConvertRow takes the two pixel sizes and a conversion function as template arguments, so each new pair needs only a small function from word to word and an entry in the lookup. I prefer that to speeding up the generic template, because the template must keep handling any mask, and special cases inside it would burden all its other users.

Four layouts give twelve ordered pairs, but they do not need twelve separate functions. Written with the highest byte first, an RGBA32 word is A B G R, BGRA32 is A R G B, ARGB32 is B G R A, and RGB24 is B G R in the low three bytes. Going between RGBA32 and BGRA32 exchanges bytes 0 and 2 in both directions, so SwapRedAndBlue serves both. Going between BGRA32 and ARGB32 reverses the four bytes, which is also its own inverse, so ReverseBytes serves both as well.

RGBA32 and ARGB32 differ by a rotation of one byte, and here the direction matters, so there are two functions. The six pairs that involve RGB24 get one function each. Three of them set the alpha byte to 0xFF, and the other three discard alpha.

A concrete pixel makes the equality easy to check. Take an RGBA32 pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44, which is the word 0x44332211. Today FindFastPath gives nothing for RGBA32 to BGRA32, and moving each channel by its mask gives 0x44112233. SwapRedAndBlue keeps 0x44002200, brings 0x33 down to the lowest byte and 0x11 up to byte 2, and also gives 0x44112233.

From that BGRA32 word, ReverseBytes gives 0x33221144, which is the correct ARGB32 word: blue on top, then green, red and alpha. For a source without alpha, the RGB24 word 0x00332211 becomes 0xFF332211 in RGBA32, 0x332211FF in ARGB32 and 0xFF112233 in BGRA32. The alpha is 0xFF in all three, which matches the fill that the converter applies when the source has no alpha mask.

The results can be identical because every channel here is exactly 8 bits wide on both sides. Nothing is widened or cut off, so there is no rounding or bit repetition that could differ between the two routes. That is also why I stop at these layouts. Pairs such as RGB565 to RGBA32 would need a decision about how to fill the extra bits, and that is a separate question.

With eighteen pairs, a chain of if statements becomes long and easy to get wrong, since each pair repeats both comparisons. I turn the conversion branch into a static table of source, destination and row function, followed by one loop. The six present pairs keep their functions and their template arguments, and no pair occurs twice, so their order has no effect. The search runs when a blit chooses its row function, not per pixel, so a few more layout comparisons cost practically nothing.

Filtering has to stay as it is. The kBlitInternalFilter branch tests the source alone and knows three layouts. It would be tempting to send RGBA32 and ARGB32 to the existing 32-bit bilinear function, since the channels sit on the same byte boundaries. However, the comment there describes weights taken from the top n bits of each fraction, which is probably coarser than the general bilinear row, so pixels could change. I leave that branch alone and state in the comment which layouts it covers.

A fast path is found only when the layouts compare equal, which means the same flags and the same four masks. Image builds its surfaces from GetImagePixelLayout, so the masks in that function and those behind the fast paths must agree. At present both places write them out separately. A slip in one of them would not break anything visibly, because the lookup would just miss and the slow route would take over. I therefore let GetImagePixelLayout return the shared layouts for the formats that have one. It still returns by value, so callers get the same masks and flags as before. RGB24Alias shares the RGB24 case and so benefits too.

The table holds references to layouts that are themselves function-local statics, so they outlive every lookup. Initialising such statics is safe across threads in this version of the language, which matters because the blitter may be used from any thread. The two comments that speak of three common layouts, or of the 16-bit layouts and one 32-bit word, become false and need new wording.

A test should convert one pixel with four distinct channel values through each of the twelve pairs and compare the bytes with the expected order. Distinct values matter, because a grey pixel would hide an exchange of red and blue. A width of more than one pixel with an RGB24 destination shows that neighbouring pixels stay intact, and a scaled conversion covers the second mode that shares the table. It is also worth asserting that RGB24 sources give alpha 0xFF, and that the six older pairs still give their present values.

@@ -3,8 +3,9 @@
  * described by channel bit masks. A blit compares the two layouts and sizes to choose an internal
  * mode, and a converter for that mode is filled with per-channel shifts and a row function. That
  * function then runs once per destination row on a job holding the row pointers and a 16.16 source
- * position. Hand-written row functions take precedence for three common layouts, and templates by
- * pixel size serve the rest. Conversions to luminance read a shared weight table, which has to be
+ * position. Hand-written row functions take precedence for filtering RGB565, ARGB4444 or BGRA32, for
+ * conversions among those three, and for conversions among RGB24 and the 32-bit layouts. Templates
+ * by pixel size serve the rest. Conversions to luminance read a shared weight table, which has to be
  * built before their rows run.
  */
 #include "Runtime/Graphics/Blitter.h"
@@ -259,7 +260,10 @@
     }
 }
 
-// ---- Fast paths for the 16-bit layouts and the 32-bit word with alpha on top ----
+// ---- Fast paths for two 16-bit layouts and the layouts of one byte per channel ----
+//
+// A fast path is found only when the layouts compare equal, so GetImagePixelLayout returns these
+// same layouts and the masks are written in one place.
 
 const PixelLayout& RGB565Layout()
 {
@@ -269,6 +273,21 @@
 const PixelLayout& ARGB4444Layout()
 {
     static const PixelLayout layout = MakeMaskLayout(16, 0x0F00, 0x00F0, 0x000F, 0xF000, kPixelInteger);
+    return layout;
+}
+const PixelLayout& RGB24Layout()
+{
+    static const PixelLayout layout = MakeMaskLayout(24, 0x0000FF, 0x00FF00, 0xFF0000, 0, kPixelInteger);
+    return layout;
+}
+const PixelLayout& RGBA32Layout()
+{
+    static const PixelLayout layout = MakeMaskLayout(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, kPixelInteger);
+    return layout;
+}
+const PixelLayout& ARGB32Layout()
+{
+    static const PixelLayout layout = MakeMaskLayout(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, kPixelInteger);
     return layout;
 }
 const PixelLayout& BGRA32Layout()
@@ -320,6 +339,55 @@
 uint32_t BGRA32ToARGB4444(uint32_t p)
 {
     return ((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) | ((p >> 4) & 0x000F);
+}
+
+// The conversions below move whole bytes, so they give the same pixels as the generic channel
+// moves. With the highest byte first, an RGBA32 word is A B G R, BGRA32 is A R G B, ARGB32 is
+// B G R A, and RGB24 is B G R in the low three bytes.
+
+// RGBA32 to BGRA32 and back: bytes 0 and 2 change places.
+uint32_t SwapRedAndBlue(uint32_t p)
+{
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | ((p & 0xFF) << 16);
+}
+// BGRA32 to ARGB32 and back.
+uint32_t ReverseBytes(uint32_t p)
+{
+    return (p >> 24) | ((p >> 8) & 0xFF00) | ((p & 0xFF00) << 8) | (p << 24);
+}
+uint32_t RGBA32ToARGB32(uint32_t p)
+{
+    return (p << 8) | (p >> 24);
+}
+uint32_t ARGB32ToRGBA32(uint32_t p)
+{
+    return (p >> 8) | (p << 24);
+}
+// RGB24 has no alpha, so the destination becomes opaque.
+uint32_t RGB24ToRGBA32(uint32_t p)
+{
+    return 0xFF000000u | p;
+}
+uint32_t RGB24ToARGB32(uint32_t p)
+{
+    return (p << 8) | 0xFF;
+}
+uint32_t RGB24ToBGRA32(uint32_t p)
+{
+    return 0xFF000000u | SwapRedAndBlue(p);
+}
+// Source alpha is dropped.
+uint32_t RGBA32ToRGB24(uint32_t p)
+{
+    return p & 0x00FFFFFF;
+}
+uint32_t ARGB32ToRGB24(uint32_t p)
+{
+    return p >> 8;
+}
+uint32_t BGRA32ToRGB24(uint32_t p)
+{
+    return SwapRedAndBlue(p) & 0x00FFFFFF;
 }
 
 // Bilinear filtering with n-bit weights (the top n bits of each fraction) on channels of the given
@@ -383,7 +451,7 @@
 }
 
 // Returns null where no special function exists, and the caller then falls back to the templates.
-// Plain scaling has no entry here.
+// Plain scaling has no entry here, and filtering has one only for RGB565, ARGB4444 and BGRA32.
 PixelRowFunction FindFastPath(const PixelLayout& destination, const PixelLayout& source, int mode)
 {
     const PixelLayout& rgb565 = RGB565Layout();
@@ -391,18 +459,41 @@
     const PixelLayout& bgra32 = BGRA32Layout();
     if (mode == kBlitInternalConvert || mode == kBlitInternalConvertScale)
     {
-        if (source == rgb565 && destination == argb4444)
-            return &FastConvertRow<2, 2, &RGB565ToARGB4444>;
-        if (source == rgb565 && destination == bgra32)
-            return &FastConvertRow<2, 4, &RGB565ToBGRA32>;
-        if (source == argb4444 && destination == rgb565)
-            return &FastConvertRow<2, 2, &ARGB4444ToRGB565>;
-        if (source == argb4444 && destination == bgra32)
-            return &FastConvertRow<2, 4, &ARGB4444ToBGRA32>;
-        if (source == bgra32 && destination == rgb565)
-            return &FastConvertRow<4, 2, &BGRA32ToRGB565>;
-        if (source == bgra32 && destination == argb4444)
-            return &FastConvertRow<4, 2, &BGRA32ToARGB4444>;
+        const PixelLayout& rgb24 = RGB24Layout();
+        const PixelLayout& rgba32 = RGBA32Layout();
+        const PixelLayout& argb32 = ARGB32Layout();
+        // The references stay valid because every layout is a static object.
+        struct FastConversion
+        {
+            const PixelLayout& source;
+            const PixelLayout& destination;
+            PixelRowFunction rowFunction;
+        };
+        static const FastConversion conversions[] = {
+            {rgb565, argb4444, &FastConvertRow<2, 2, &RGB565ToARGB4444>},
+            {rgb565, bgra32, &FastConvertRow<2, 4, &RGB565ToBGRA32>},
+            {argb4444, rgb565, &FastConvertRow<2, 2, &ARGB4444ToRGB565>},
+            {argb4444, bgra32, &FastConvertRow<2, 4, &ARGB4444ToBGRA32>},
+            {bgra32, rgb565, &FastConvertRow<4, 2, &BGRA32ToRGB565>},
+            {bgra32, argb4444, &FastConvertRow<4, 2, &BGRA32ToARGB4444>},
+            {rgba32, bgra32, &FastConvertRow<4, 4, &SwapRedAndBlue>},
+            {bgra32, rgba32, &FastConvertRow<4, 4, &SwapRedAndBlue>},
+            {argb32, bgra32, &FastConvertRow<4, 4, &ReverseBytes>},
+            {bgra32, argb32, &FastConvertRow<4, 4, &ReverseBytes>},
+            {rgba32, argb32, &FastConvertRow<4, 4, &RGBA32ToARGB32>},
+            {argb32, rgba32, &FastConvertRow<4, 4, &ARGB32ToRGBA32>},
+            {rgb24, rgba32, &FastConvertRow<3, 4, &RGB24ToRGBA32>},
+            {rgb24, argb32, &FastConvertRow<3, 4, &RGB24ToARGB32>},
+            {rgb24, bgra32, &FastConvertRow<3, 4, &RGB24ToBGRA32>},
+            {rgba32, rgb24, &FastConvertRow<4, 3, &RGBA32ToRGB24>},
+            {argb32, rgb24, &FastConvertRow<4, 3, &ARGB32ToRGB24>},
+            {bgra32, rgb24, &FastConvertRow<4, 3, &BGRA32ToRGB24>},
+        };
+        for (const FastConversion& conversion : conversions)
+        {
+            if (source == conversion.source && destination == conversion.destination)
+                return conversion.rowFunction;
+        }
     }
     else if (mode == kBlitInternalFilter)
     {
@@ -542,18 +633,18 @@
     switch (format)
     {
     case kTexFormatAlpha8: return MakeLuminanceLayout(8, 0, 0xFF, kPixelInteger);
-    case kTexFormatARGB4444: return MakeMaskLayout(16, 0x0F00, 0x00F0, 0x000F, 0xF000, kPixelInteger);
+    case kTexFormatARGB4444: return ARGB4444Layout();
     case kTexFormatRGB24:
-    case kTexFormatRGB24Alias: return MakeMaskLayout(24, 0x0000FF, 0x00FF00, 0xFF0000, 0, kPixelInteger);
-    case kTexFormatRGBA32: return MakeMaskLayout(32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, kPixelInteger);
-    case kTexFormatARGB32: return MakeMaskLayout(32, 0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, kPixelInteger);
+    case kTexFormatRGB24Alias: return RGB24Layout();
+    case kTexFormatRGBA32: return RGBA32Layout();
+    case kTexFormatARGB32: return ARGB32Layout();
     // A 128-bit pixel cannot be covered by 32-bit masks, so these are not bit positions within the
     // pixel. The float kind keeps it away from the mask code: BlitSurfaces only copies it between
     // equal layouts, and ClearSurface refuses it.
     case kTexFormatARGBFloat: return MakeMaskLayout(128, 2, 4, 8, 1, kPixelFloat);
-    case kTexFormatRGB565: return MakeMaskLayout(16, 0xF800, 0x07E0, 0x001F, 0, kPixelInteger);
+    case kTexFormatRGB565: return RGB565Layout();
     case kTexFormatRGBA4444: return MakeMaskLayout(16, 0xF000, 0x0F00, 0x00F0, 0x000F, kPixelInteger);
-    case kTexFormatBGRA32: return MakeMaskLayout(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, kPixelInteger);
+    case kTexFormatBGRA32: return BGRA32Layout();
     default: return PixelLayout();
     }
 }
